The loop that fills the drain table builds the Corvid and the raw cell with two copies of the same expression, and it recognises the row about the senders by comparing its field pointer with `flood_sent`. A new row or a change in wording could easily be handled wrongly. State the cell format once and have each row say what kind of figure it is. The printed table must stay the same.

`table_of` walks over three rows and writes two rate cells and a ratio for each. The Corvid cell and the raw cell come from the same expression written twice: an optional "at least " prefix, the rate divided by 1000 with one decimal, then "k/s". The copies differ only in `c` or `r` and in which vector goes to `bound`. Anyone changing the unit or the prefix has to change both, and a slip would make the two columns disagree in a table whose whole purpose is to compare them.

The second weakness is how the loop decides whether a row describes the receiving loop. It derives `of_receiver` from `row.field != &Drain_Figures::flood_sent`, so a property of the row is hidden in a pointer comparison inside the loop. If someone adds another row about the senders, it silently counts as a receiver figure and gets a ratio and possibly an "at least ". I want that fact in `Row`, next to the name and the field, where whoever writes the row has to think about it. One caveat is that aggregate initialisation sets an omitted last member to false, so a row that forgets it loses its ratio instead of gaining a misleading one.

For the cell I choose a small function, `rate_cell`, that takes a rate and whether it is a lower bound. It could instead take the rounds and the row and compute the median itself, but the loop needs `c` and `r` anyway for the ratio, so the medians would be computed twice. Whether a side is bound does not depend on the row, so I evaluate `bound` once per side before the loop instead of in each receiver row. It is a lambda that probably only counts rounds, so calling it earlier should have no effect on the result.

Take medians of 812345 for Corvid and 900000 for raw, with only the Corvid side bound. For a receiver row, the present lines give "at least 812.3k/s", "900.0k/s" and "0.903". With the new lines, `rate_cell(812345, true)` and `rate_cell(900000, false)` give the same two texts, and the ratio expression is the same apart from reading `row.of_receiver`. In the `flood_sent` row the same numbers give "812.3k/s", "900.0k/s" and "-" both ways, because `of_receiver` is false there and suppresses both the prefix and the ratio.

The guard on `r > 0` has to stay, so that a raw median of zero still yields "-" and not a division by zero. The comment in the loop explains two things at once, so I split it: the part about what the senders offered belongs with the new member of `Row`, and the part about a flood taken whole belongs with `rate_cell`. A test of `table_of` should pin down the Markdown for one bound and one unbound side, including the sender row with its "-", and a case where the raw median is zero.

@@ -32,7 +32,17 @@
 struct Row {
   const char* name;
   double Drain_Figures::*field;
+  // Whether the figure measures the receiving loop. What the senders offered
+  // says nothing of it, so such a row gets neither a bound nor a ratio.
+  bool of_receiver;
 };
+
+// A rate as the table shows it. A flood taken whole says only that the
+// senders were slower, so the rate is then a lower bound.
+std::string rate_cell(double rate, bool lower_bound) {
+  return (lower_bound ? "at least " : "") + bench::fixed(rate / 1000, 1) +
+         "k/s";
+}
 
 bench::Table table_of(const std::vector<Drain_Figures>& corvid,
                       const std::vector<Drain_Figures>& raw) {
@@ -52,21 +62,16 @@
   bench::Table table(
       {"figure", "corvid poll loop", "raw recvfrom loop", "ratio"});
   const Row rows[] = {
-      {"highest rate taken without loss", &Drain_Figures::lossless},
-      {"taken under a flat-out flood", &Drain_Figures::flood_taken},
-      {"offered by the flat-out flood", &Drain_Figures::flood_sent}};
+      {"highest rate taken without loss", &Drain_Figures::lossless, true},
+      {"taken under a flat-out flood", &Drain_Figures::flood_taken, true},
+      {"offered by the flat-out flood", &Drain_Figures::flood_sent, false}};
+  const bool corvid_bound = bound(corvid), raw_bound = bound(raw);
   for (const Row& row : rows) {
     const double c = median_of(corvid, row.field),
                  r = median_of(raw, row.field);
-    // What the senders offered says nothing of the receiving loops, and a
-    // flood taken whole only that the senders were slower.
-    const bool of_receiver = row.field != &Drain_Figures::flood_sent;
-    table.add({row.name,
-               (of_receiver && bound(corvid) ? "at least " : "") +
-                   bench::fixed(c / 1000, 1) + "k/s",
-               (of_receiver && bound(raw) ? "at least " : "") +
-                   bench::fixed(r / 1000, 1) + "k/s",
-               of_receiver && r > 0 ? bench::fixed(c / r, 3) : "-"});
+    table.add({row.name, rate_cell(c, row.of_receiver && corvid_bound),
+               rate_cell(r, row.of_receiver && raw_bound),
+               row.of_receiver && r > 0 ? bench::fixed(c / r, 3) : "-"});
   }
   return table;
 }
